When a list is printed, the room requested from BufferedWriter for a row or an owner/project name line is six times the length of its texts, plus a little. One very long Remarks text therefore makes the output buffer grow to several times that text, although the listing is meant to go out through a small buffer of fixed size. The length of any single text should no longer decide how large the buffer gets, in TSV, CSV and JSON alike. The bytes written must stay exactly the same, including for texts that are not well-formed UTF-8.

The listing promises that nothing of the output's size is held in memory, and BufferedWriter is built for that: it has a buffer of kCapacity, 64 KiB, which it empties as it fills. The weak point is how Listing asks for space. item() makes one room() request for the whole row and sizes it by the worst case of every text in it.

That request is Text::bound(m_textBytes) plus 64 bytes for each value and for four more. bound(n) is 6 * n + 16, because a JSON control character can take six bytes. m_textBytes is the plain sum of the Action and all values. room() has to provide what it is asked for, so when the request exceeds the capacity the buffer has to grow, whether or not the text ever needs an escape.

Take a row with eight values, all empty except a Remarks of 10,000,000 plain letters. Today item() asks for 60,000,000 + 16 + 768 bytes, that is 60,000,784, in order to write about ten million. The factor of six applies to TSV and CSV as well, although no escape there needs six bytes. The name lines in end() have the same problem, since each asks for Text::bound(name.size()) + 16.

Lowering the factor per form would only soften this, because the buffer would still grow with the text. Asking for room separately for each field would not help either when a single field is the large one. The text itself has to go out in parts, with room requested for one part at a time.

I also want ordinary rows to keep their present path: one request, then writing through a pointer. So the line's request counts only texts of up to 1024 bytes, and a longer text counts as zero. When a longer text comes up, what the line has so far is committed, the text is written in pieces of at most 1024 bytes with room for each, and then room for a whole line is requested again. What remains of the line can never need more than the whole line was granted, so repeating the same figure is safe.

I choose 1024 because it fits the buffer. A row with an Action and eight values, all exactly 1024 bytes long, asks for 6 * 9216 + 16 + 768 = 56,080 bytes, which is below 65,536. Such a row therefore never makes the buffer grow. A piece asks for at most 6,160 bytes, so the buffer is still nearly full whenever it is emptied for one, and the output keeps going out in large writes.

With the new code the Remarks example asks for 784 bytes for the line. The text then goes out in 9,766 pieces, the last of them 640 bytes long, and 784 bytes are requested once more for the rest of the row. The ten million letters come out unchanged, because each piece goes through the same ListingTextWriter as before.

Cutting is harmless for the escapes, since ListingTextWriter maps each byte on its own: a backslash or a quote becomes its pair wherever the piece begins. Multi-byte characters are different. With the UTF-8 code page, write() first asks whether the text it was given is well-formed, and reads it as windows-1252 if it is not. A cut inside a character would make both halves look broken.

Consider 1023 letters followed by "é", 1025 bytes in all. Cutting at 1024 would leave the byte 0xC3 alone at the end of the first piece, and it would come out as "Ã". So the cut moves back while the byte after it is a continuation byte. Here the first piece has 1023 bytes and the second has the two bytes of "é". In well-formed text this goes back three bytes at most, so a piece is never empty.

The opposite case matters just as much. A long text with one stray byte is converted as a whole today, and pieces judged separately would convert only the piece that holds the stray byte. The decision therefore has to be made on the whole text before it is cut. If firstInvalidUtf8() finds a bad byte, the text is decoded and converted to UTF-8 first, as ListingTextWriter::write() does, and the result is what gets cut. That converted copy still takes memory of the text's size, as it does now, but the output buffer no longer multiplies it.

I put this into a small class between Listing and ListingTextWriter, and let the alias Text name it. It has a write() with the same arguments and a needsQuotes() that forwards, so the row functions need no change. The alternative is a helper in Listing that every row function has to call in place of m_text.write(), which touches each form and leaves room for a forgotten call.

One contract does change: after write() the line may continue at a different address, because the buffer can be emptied in between. The name loop assigns the result back to d, so it is safe. The row functions probably all do the same, since the old write() also returned the new end, but I have to check that none keeps an earlier pointer across a call. The record views are unaffected, as they point into the item and not into the buffer.

A row with a long text can now be split between two writes to the output, whereas until now the buffer was never emptied in the middle of a row. The sequence of bytes is the same, and BufferedWriter still keeps the first failure for finish(). What I leave alone is a row with a huge number of short values: its request still grows with their sum, and no single text is to blame there.

Tests should compare the listing in each form with the expected bytes for texts of 1024 and 1025 bytes, with quotes, backslashes and line breaks on both sides of the cut. Under UTF-8 they should add a multi-byte character across byte 1024 and a long text with one invalid byte near its end. A long owner name in TSV covers the name lines. A sink that records the largest block it receives, fed a Remarks of some megabytes, would pin the point of the change, provided that BufferedWriter hands its buffer over whole.

@@ -5,7 +5,8 @@
  * It then walks the items in list or sorted order and hands those whose status is asked for to a
  * Listing. Listing writes the header in begin, one row per item, and the closing bracket or the
  * name lines in end. Each row is built by reserving room in the BufferedWriter, writing through a
- * pointer and committing its end.
+ * pointer and committing its end. A long text is committed in pieces on the way, each with room of
+ * its own, so the buffer does not grow with it.
  */
 #include "exchange/ListPrinter.h"
 
@@ -85,13 +86,86 @@
     return d + sizeof text;
 }
 
-// The listing in form F: each row is put together in the writer's buffer in one piece.
+// Writes the texts of a line that is being put together in the writer's buffer. The room for the line
+// counts its short texts only; a long text goes out in pieces, each with room of its own.
+template <Format F, bool Utf8> class LineTextWriter
+{
+public:
+    explicit LineTextWriter(BufferedWriter& out) : m_out(out) {}
+
+    static bool needsQuotes(QByteArrayView text) { return Writer::needsQuotes(text); }
+
+    // What text adds to the textBytes of beginLine: nothing when it is long.
+    static qsizetype countedBytes(QByteArrayView text)
+    {
+        return text.size() > kPieceSize ? 0 : text.size();
+    }
+
+    // Room for a line whose texts count textBytes, and extra bytes for all that stands around them.
+    char* beginLine(qsizetype textBytes, qsizetype extra)
+    {
+        m_lineRoom = Writer::bound(textBytes) + extra;
+        return m_out.room(m_lineRoom);
+    }
+
+    // Writes text at d, a place in the line begun last, and returns where the line goes on. After a
+    // long text that may be anywhere in the buffer, with room for a whole line again.
+    char* write(char* d, QByteArrayView text)
+    {
+        if (text.size() <= kPieceSize)
+            return m_text.write(d, text);
+        m_out.commit(d);
+        QByteArray shown;
+        if constexpr (Utf8) {
+            // Whether the bytes are UTF-8 is decided for the whole text, never piece by piece.
+            if (CodePage::firstInvalidUtf8(text) >= 0) {
+                shown = CodePage::decode(text).toUtf8();
+                text = shown;
+            }
+        }
+        while (!text.isEmpty()) {
+            const qsizetype n = pieceLength(text);
+            char* const piece = m_out.room(Writer::bound(n));
+            m_out.commit(m_text.write(piece, text.first(n)));
+            text = text.sliced(n);
+        }
+        return m_out.room(m_lineRoom);
+    }
+
+private:
+    using Writer = ListingTextWriter<F, Utf8>;
+
+    // Longer texts are cut. An Action and eight values of this length still fit the writer's buffer.
+    static constexpr qsizetype kPieceSize = 1024;
+
+    // Length of the piece that text, well-formed when Utf8, begins with; no character is cut in two.
+    static qsizetype pieceLength(QByteArrayView text)
+    {
+        if (text.size() <= kPieceSize)
+            return text.size();
+        qsizetype n = kPieceSize;
+        if constexpr (Utf8) {
+            // A continuation byte (10xxxxxx) after the cut belongs to the character before it.
+            while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        return n;
+    }
+
+    BufferedWriter& m_out;
+    Writer m_text;
+    // The room asked for by beginLine, asked for again after each long text.
+    qsizetype m_lineRoom = 0;
+};
+
+// The listing in form F: each row is put together in the writer's buffer, in one piece unless it holds
+// a long text.
 template <Format F, bool Utf8> class Listing
 {
 public:
-    using Text = ListingTextWriter<F, Utf8>;
-
-    explicit Listing(BufferedWriter& out) : m_out(out)
+    using Text = LineTextWriter<F, Utf8>;
+
+    explicit Listing(BufferedWriter& out) : m_out(out), m_text(out)
     {
         // The five status names are converted to UTF-8 once per listing and indexed by the status
         // value.
@@ -120,9 +194,9 @@
         // Fills m_action, m_values and m_textBytes, which the room request below and the row
         // writers rely on.
         readTexts(item);
-        // Room for the whole row: its texts at their largest, and the names, separators and ISO dates
-        // around them.
-        char* d = m_out.room(Text::bound(m_textBytes) + 64 * qsizetype(m_values.size() + 4));
+        // Room for the whole row: its short texts at their largest, and the names, separators and ISO
+        // dates around the texts. Long texts ask for their own room when they are written.
+        char* d = m_text.beginLine(m_textBytes, 64 * qsizetype(m_values.size() + 4));
         // The status value indexes the names read in the constructor.
         const QByteArrayView name = m_statusNames[size_t(status)];
         if constexpr (F == Format::Tsv)
@@ -146,7 +220,7 @@
             // in any row's bound.
             const auto names = [this](const QByteArrayList& names, const char* kind) {
                 for (const QByteArray& name : names) {
-                    char* d = m_out.room(Text::bound(name.size()) + 16);
+                    char* d = m_text.beginLine(Text::countedBytes(name), 16);
                     d = putBytes(d, kind);
                     d = m_text.write(d, name);
                     *d++ = '\n';
@@ -174,7 +248,7 @@
             return text;
         };
         m_action = take();
-        m_textBytes = m_action.size();
+        m_textBytes = Text::countedBytes(m_action);
         // The stored count is one less than the number of column values that follow; a stored 7
         // means 8 values.
         const qint32 count = RecordField::readInt(p) + 1;
@@ -182,7 +256,7 @@
         m_values.clear();
         for (qint32 k = 0; k < count; ++k) {
             m_values.push_back(take());
-            m_textBytes += m_values.back().size();
+            m_textBytes += Text::countedBytes(m_values.back());
         }
     }
     // Column value k; empty when the row lacks it.
@@ -299,7 +373,8 @@
     std::array<QByteArray, 5> m_statusNames;
     QByteArrayView m_action;
     std::vector<QByteArrayView> m_values;
-    // Total size of the Action and all values, from which the row's room bound is taken.
+    // Total size of the Action and the values, long texts left out, from which the row's room bound is
+    // taken.
     qsizetype m_textBytes = 0;
     // True until the first JSON object is written; it decides the separating comma and the closing
     // bracket.
